The stopped-framework benchmarks show how fast the agent takes a second focus change, but nothing about how long the last switch takes to come through once the framework goes on. Report that time too, since the user types with a stale input source until then.

In each iteration `measureStopped` pauses the framework, activates the chat window and then the editor window, and lets the framework go on. It times only the span from the editor's activation to the agent's context line, which becomes `second_focus_ms`. After that it calls `takeDecision()` and looks only at whether a decision came. The decision carries the moment it was printed, and that moment is thrown away. So a run where the decision comes 15 ms after the framework goes on and a run where it comes 3 s after report the same counters, although in the second run the user types with the wrong source for seconds.

The moment is already at hand, so I keep the decision and subtract the moment the framework was let go on. I read the clock just before `framework.resume()`, so the cost of resuming counts and the start cannot fall after the framework is running again. Starting from the editor's activation would be simpler, but the figure would then mix in `second_focus_ms`, which has its own limit. I also leave `SetIterationTime` on the second focus, so the benchmark's main time keeps its meaning.

For an iteration where the context line comes 2 ms after activation and the decision 15 ms after the framework goes on, the present code records 0.002 s and drops the rest. The new code records 0.002 s in `seconds` and 0.015 s in `settles`. If all iterations were like that, the counters would be `second_focus_ms` 2 and `settled_ms` 15. A missing decision still skips the benchmark with the same message, and nothing is recorded in `settles` for it.

I give `settled_ms` no limit, because it includes the framework's own work on the switches it was sent. One thing to check on a real run is that the overtaken chat switch prints no decision of its own. The agent probably drops it silently, but if it did not, that earlier line could be taken for the editor's, and the figure would come out too small or even negative. The comment at the top of the program describes the counters, so it has to explain the new one as well.

@@ -14,8 +14,10 @@
 // should stay at most 1.5.
 // With each framework stopped where it is (SIGSTOP), the agent takes a change of the focus while it waits for
 // the answer to its switch for the one before: "second_focus_ms" is the median time from the second
-// window's activation until the agent has taken it (its context line), at most 100 ms; the framework goes on
-// after each iteration.
+// window's activation until the agent has taken it (its context line), at most 100 ms. The framework then
+// goes on, and "settled_ms" is the median time from that moment until the agent has printed its decision for
+// the last switch, the selection made: how long the user would still type with a stale source. It has no
+// limit, as the framework's own work on the switches it was sent is part of it.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/input_method_switch_bench
 #include "platform/agent_services.h"
 #include "platform/linux/linux_platform.h"
@@ -344,6 +346,7 @@
         return;
 
     std::vector<double> seconds;
+    std::vector<double> settles;
     for (auto _ : state) {
         framework.pause();
         applications.activate(1);
@@ -351,15 +354,19 @@
         const Clock::time_point activated = Clock::now();
         applications.activate(0);
         const std::optional<Clock::time_point> taken = agent->takeContext(TwoApplications::names[0]);
+        const Clock::time_point resumed = Clock::now();
         framework.resume();
         if (!first || !taken)
             return state.SkipWithError("the agent did not take a change of the focus");
         seconds.push_back(secondsBetween(activated, *taken));
         state.SetIterationTime(seconds.back());
         // The framework answers the switches it was sent, the last one the first application's.
-        if (!agent->takeDecision())
+        const auto decision = agent->takeDecision();
+        if (!decision)
             return state.SkipWithError("the framework did not answer the last switch");
-    }
+        settles.push_back(secondsBetween(resumed, decision->second));
+    }
+    state.counters["settled_ms"] = bench::median(settles) * 1e3;
     state.counters["second_focus_ms"] = bench::median(seconds) * 1e3;
     state.counters["second_focus_ms_at_most"] = 100;
 }
